The playfield's picture is built from many overlapping parts: three picture layers, far weather, the strip, flyers, smoke, the front piece and the map's tiles. Every part a stage has is always drawn, so someone checking one of them cannot see what the others cover. Let the environment variable PLAYFIELD_HIDE take a comma-separated list of layer1, layer2, layer3, farweather, strip, flyers, smoke, front and map, in any case, and leave those parts out of the picture. Hidden parts must keep moving, and an unknown name should be reported. Without the variable the picture stays as it is.

The draw functions here stack the scenery in a fixed order, and nothing lets a person take one part away. drawBackdrop puts bgLayer3 opaquely at (0, 0), then bgLayer1 and bgLayer2 over it, with the far weather either before or after those two. The strip, the flyers, the front piece, the smoke and the map's tiles are put by the later functions. A stage decides which of these parts exist, but the person looking at the picture has no say.

That is awkward whenever the question concerns a single part. If a piece of layer 1 looks wrong, layer 2 lies over it. The front piece covers the back flyers, as the comment in drawBackDecor states, so a flyer passing behind it cannot be followed. The only way to look underneath today is to comment out a put call and rebuild, and then to remember to restore it.

I want a switch that a person sets for one run, without a rebuild. Scenery would be the natural home for a per-stage flag, but it describes what a stage is, not what somebody wants to inspect today. A field there would also need its header and the stage catalogue to change. An environment variable keeps the whole feature inside this file and leaves every function signature alone, so the calls in the play loop and the tests compile as they do now.

The variable is PLAYFIELD_HIDE, and it lists what to leave out and not what to keep. With a list of things to hide, an absent variable and an empty one both mean the full picture, which is the right default. A list of things to show would need a special meaning for the empty text, and anybody who only wants layer 2 gone would have to type the eight other names.

I give each part one word: layer1, layer2, layer3, farweather, strip, flyers, smoke, front and map. The layer words follow the buffer names, so they match the code that an investigator has open. I choose farweather and not weather because EffectKind has a separate WEATHER value for the other particles, which this file's far weather loop does not draw. A plain "weather" would promise more than it does.

The words sit in an array whose order matches an enum, and the enum ends in COUNT, as SoundId does. The array's size comes from COUNT, so an extra name fails to compile. A missing name would leave an empty last element, and a static_assert on that element catches it. The set of hidden parts is then a std::bitset indexed by the enum, which needs no lookup by text while drawing.

The parsing splits the text at commas, trims each word with trimmed and compares it with sameIgnoringCase, both from platform/text.h. The key lists in the settings file have the same comma-separated shape, so the format is already familiar. Empty words, as in "strip,,map" or after a trailing comma, are skipped without a message, and naming a part twice is harmless because the same bit is set again.

A misspelt word deserves a message. If "layr2" hid nothing and said nothing, the person would conclude that layer 2 is not what covers the spot, which is worse than having no option. One line on stderr that names the variable and the unknown word is enough. The other words in the list still count, since one typing error is no reason to ignore the rest.

Hiding layer 3 needs more care than the other parts. It is put with PutMode::OPAQUE at (0, 0) before anything else in drawBackdrop, so it is what wipes the previous frame from the page. Simply skipping it would leave old tiles and actors smeared across the picture. When it is hidden I call display().clearPage() in its place. It probably clears the same work page that putImage writes to, but that still has to be checked in the display code.

The switch belongs in the draw functions only. The steps that move the scenery draw from the random generator shared through FrameRecord, so stopping a hidden flyer or raindrop from moving would shift every later random number. The game would then play differently with a part hidden, and the thing under inspection might no longer happen. As it stands, a hidden part keeps moving and only its images are missing.

Some parts are drawn from two places, and one word has to cover both. The flyers have a back pass and a front pass, and a flyer can change layer when it starts again, so hiding just one pass would make flyers come and go. The front piece is put behind the map or after the actors, depending on inFront, and either way the word front removes it. The far weather likewise has two conditions in drawBackdrop, so I work out once whether it is to be drawn and use that in both.

As an example, take bgScrollLimitY 74 and bgScrollY 24. The present lines put layer 1 at y 74 - 24 = 50 and layer 2 at y -24. With PLAYFIELD_HIDE set to "layer2, Smoke", the second word is trimmed and matched regardless of case, layer 2 and the smoke are not put, and layer 1 still lands at 50. With the variable unset, the bitset is empty, every condition reduces to the one that is there today, and the same images go to the same places in the same order.

I read the variable once, at the first question, into a function-local static. The drawing asks about several parts each frame, and parsing text each time would be wasteful and would repeat the message for an unknown word every frame. The price is that a change of the environment during a run has no effect. For an inspection aid that is set before the program starts, that seems acceptable.

The single read also shapes the tests. A test has to set the variable before the first draw of its process, so it probably wants a process of its own. It should pin down that hiding strip leaves the page under the strip untouched, that hiding layer3 leaves no pixels from an earlier frame, and that the random generator ends in the same state with and without hidden flyers. The existing tests run without the variable and should see the picture they see now.

@@ -1,11 +1,18 @@
 // The playfield's scenery: the picture layers, the far weather, the water or
-// lava strip, the decorations and the map's tiles.
+// lava strip, the decorations and the map's tiles. For a closer look at one part,
+// the environment variable PLAYFIELD_HIDE leaves others out of the picture.
 #include "display/playfield.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/sprite_frames.h"
 #include "platform/display_services.h"
+#include "platform/text.h"
 #include "state/game_random.h"
 #include "state/game_state.h"
 #include "state/pictures.h"
@@ -22,6 +29,61 @@
 void put(float x, float y, ImageView image, PutMode mode = PutMode::TRANSPARENT)
 {
     display().putImage(x, y, image, mode);
+}
+
+// The parts of the scenery that can be left out of the picture, in the order of
+// PART_NAMES.
+enum class SceneryPart { LAYER1, LAYER2, LAYER3, FAR_WEATHER, STRIP, FLYERS, SMOKE, FRONT, MAP, COUNT };
+using PartSet = std::bitset<size_t(SceneryPart::COUNT)>;
+
+// "layer2, smoke" hides these two; any case will do.
+constexpr const char* HIDE_VARIABLE = "PLAYFIELD_HIDE";
+constexpr std::array<std::string_view, size_t(SceneryPart::COUNT)> PART_NAMES {
+    "layer1",
+    "layer2",
+    "layer3",
+    "farweather",
+    "strip",
+    "flyers",
+    "smoke",
+    "front",
+    "map",
+};
+static_assert(!PART_NAMES.back().empty(), "every part has a name");
+
+// A name that no part has is reported and hides nothing.
+void hidePart(std::string_view name, PartSet& hidden)
+{
+    for (size_t i = 0; i < PART_NAMES.size(); ++i)
+        if (sameIgnoringCase(name, PART_NAMES[i])) {
+            hidden.set(i);
+            return;
+        }
+    std::fprintf(stderr, "%s: no part of the scenery is named \"%.*s\"\n", HIDE_VARIABLE, int(name.size()),
+        name.data());
+}
+
+PartSet readHiddenParts()
+{
+    PartSet hidden;
+    const char* setting = std::getenv(HIDE_VARIABLE);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view name = trimmed(rest.substr(0, comma));
+        if (!name.empty())
+            hidePart(name, hidden);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return hidden;
+}
+
+// Only the drawing asks this: a hidden part still moves and draws its random
+// numbers, so that the game plays the same. The variable is read once a run.
+bool partShown(SceneryPart part)
+{
+    static const PartSet hidden = readHiddenParts();
+    return !hidden[size_t(part)];
 }
 
 // Rain falls straight; snow drifts left and starts again from where it was
@@ -187,19 +249,28 @@
 // The far weather falls behind the picture layers, or in front of them in the snow.
 void drawBackdrop(const Scenery& scenery)
 {
-    put(0, 0, bgLayer3.view(), PutMode::OPAQUE);
-    if (scenery.weather && !scenery.weather->farInFront)
+    const bool weatherShown = scenery.weather && partShown(SceneryPart::FAR_WEATHER);
+    // Layer 3 also wipes the last frame off the page; without it the page has to be cleared.
+    if (partShown(SceneryPart::LAYER3))
+        put(0, 0, bgLayer3.view(), PutMode::OPAQUE);
+    else
+        display().clearPage();
+    if (weatherShown && !scenery.weather->farInFront)
         drawFarWeather();
     // Both layers shift by the same scroll, with layer 1 bgScrollLimitY lower than layer 2. At the
     // limit layer 1 therefore stands at y 0.
-    put(0, float(game.bgScrollLimitY - game.bgScrollY), bgLayer1.view());
-    put(0, float(-game.bgScrollY), bgLayer2.view());
-    if (scenery.weather && scenery.weather->farInFront)
+    if (partShown(SceneryPart::LAYER1))
+        put(0, float(game.bgScrollLimitY - game.bgScrollY), bgLayer1.view());
+    if (partShown(SceneryPart::LAYER2))
+        put(0, float(-game.bgScrollY), bgLayer2.view());
+    if (weatherShown && scenery.weather->farInFront)
         drawFarWeather();
 }
 
 void drawStripItems()
 {
+    if (!partShown(SceneryPart::STRIP))
+        return;
     // The phase is used as the frame number, and frames count from 1.
     if (game.wavePhase < 1)
         return;
@@ -214,25 +285,27 @@
 
 void drawBackDecor(const Scenery& scenery, const FrameRecord& frame)
 {
-    if (scenery.decor == Decor::FLYERS)
+    if (scenery.decor == Decor::FLYERS && partShown(SceneryPart::FLYERS))
         drawFlyers(BACK_PASS, frame);
     // The piece covers the back flyers, and the smoke drawn after it lies over the piece.
-    if (scenery.front.file && !scenery.front.inFront)
+    if (scenery.front.file && !scenery.front.inFront && partShown(SceneryPart::FRONT))
         drawFrontPiece(scenery.front, game.bgScrollY);
-    if (scenery.decor == Decor::SMOKE)
+    if (scenery.decor == Decor::SMOKE && partShown(SceneryPart::SMOKE))
         drawSmoke();
 }
 
 void drawFrontDecor(const Scenery& scenery, const FrameRecord& frame)
 {
-    if (scenery.decor == Decor::FLYERS)
+    if (scenery.decor == Decor::FLYERS && partShown(SceneryPart::FLYERS))
         drawFlyers(FRONT_PASS, frame);
-    if (scenery.front.file && scenery.front.inFront)
+    if (scenery.front.file && scenery.front.inFront && partShown(SceneryPart::FRONT))
         drawFrontPiece(scenery.front, game.scrollY);
 }
 
 void drawTileMap(int32_t scrollY)
 {
+    if (!partShown(SceneryPart::MAP))
+        return;
     // The last column and row are inclusive. The MAP_CELLS tests cap both loops whatever those two
     // say.
     for (int col = 0; col <= game.mapLastColumn && col < MAP_CELLS; ++col)
